`dict_to_inst()` rebuilds an object from a dictionary but never runs its `_init`, because there is no way to say what the constructor should receive. Classes that set up unsaved state in `_init` therefore come back half prepared.

Let scripts pass an optional second argument to `dict_to_inst()`: an array of constructor arguments, which may be empty. `_init` should then run with them, and saved member values should still win over what it assigns. Leaving the argument out, or passing null, must behave as today. A value of another type, or arguments the constructor refuses, should give a clear call error.

Today `qz_dict_to_inst` creates the object with `script->_new(nullptr, -1, r_error)`, and the comment there gives the reason: `_init` does not run because its arguments are not known. The registration declares a single `dictionary` argument and wraps the function in `count_checked<qz_dict_to_inst, 1, 1>`, so a script cannot supply the missing information. Anything that a class prepares in `_init` and that is not a saved member is simply absent from the restored object. The need is a way to hand the constructor its arguments.

I want three distinguishable requests: do not run `_init`, run it with no arguments, and run it with some. Trailing varargs would merge the first two, since `dict_to_inst(d)` already means the first. An array typed as such with an empty default would merge them as well. So the second argument is declared as any value with null as its default. Null means what the one-argument call means today, and an array, even an empty one, means that `_init` runs. Because the declared type is then open, the function itself has to refuse a value that is neither null nor an array, and it does so before it loads anything.

The order matters. `_init` has to run inside `_new`, before the loop that writes the saved values, so that the dictionary has the last word. Take a class whose `_init(title)` sets `health` to 100, and a dictionary that stores `health` as 40. At present `dict_to_inst(d)` gives an object with `health` 40 and no constructor call, while `dict_to_inst(d, ["orc"])` is refused by the upper bound of 1. Afterwards the first call gives the same result, and the second runs `_init("orc")` and still ends with `health` 40.

The arguments need care while the constructor runs. `_new` takes an array of pointers to values, and `_init` is script code that may change the very array the caller passed. I therefore take the elements as a `Vector<Variant>` of their own and point into that, so the pointers stay valid for the whole call. This costs two small lists per call, and only when the new argument is used.

Errors from `_new` need translating in the new form. When the constructor refuses its arguments, `r_error` describes a position or count in the constructor's own list, which means nothing to someone reading an error about `dict_to_inst`. If `_init` needs one argument and receives `[]`, a bare "too few arguments" would look like a complaint about the outer call. I report the three argument-related codes as an invalid argument at index 1, expecting an array, with a message of its own. Other failures, and every failure of the old form, keep `r_error` as `_new` left it and the existing "Cannot instantiate QZScript class." text.

One assumption after the call stops holding. The cast to `QZScriptInstance` is justified by the object having just been made by a QZScript, but an `_init` that runs in between may detach the script or attach one of another language. I test the instance's language before casting. If it is not ours, no values are restored and the object is returned as `_init` left it. An object that `_init` freed is already covered, because `get_validated_object` then gives null.

Two comments in the restore code also become inaccurate. They say that an unfit value leaves the member at its default, and that a member without a saved value keeps its initial one. With a constructor in play, the member keeps whatever it holds by then. On the registration side, the declared argument count of `dict_to_inst` becomes 2, so code that asks for it, such as the callable wrapper, gets the new number.

A test should pin down that the one-argument call and an explicit null both leave `_init` unrun, that `[]` runs an `_init` without parameters, and that a saved value beats one assigned in `_init`. It should also check that passing 5 as the second argument, and passing `[]` to an `_init` that requires an argument, both give `CALL_ERROR_INVALID_ARGUMENT` with argument 1.

@@ -204,7 +204,14 @@
 	*r_ret = result;
 }
 
-void qz_dict_to_inst(Variant *r_ret, const Variant **p_args, int, CallError &r_error) {
+void qz_dict_to_inst(Variant *r_ret, const Variant **p_args, int p_arg_count, CallError &r_error) {
+	// Null, the default declared at registration, means the same as leaving the argument out. An
+	// empty array does not: it asks for _init to run without arguments.
+	const bool run_init = p_arg_count >= 2 && p_args[1]->get_type() != Variant::NIL;
+	if (run_init && p_args[1]->get_type() != Variant::ARRAY) {
+		fail_call(r_ret, r_error, CallError::CALL_ERROR_INVALID_ARGUMENT, 1, Variant::ARRAY, "Expected an array of constructor arguments or null.");
+		return;
+	}
 	const Dictionary dictionary = *p_args[0];
 	if (!dictionary.has("@path")) {
 		fail_call(r_ret, r_error, CallError::CALL_ERROR_INVALID_ARGUMENT, 0, Variant::DICTIONARY, "Invalid instance dictionary format (missing @path).");
@@ -236,24 +243,45 @@
 			script = *inner;
 		}
 	}
-	// The members are initialised but _init does not run: its arguments are not known.
-	const Variant made = script->_new(nullptr, -1, r_error);
-	// Only the message is written here, as _new has already filled in r_error.
+	Variant made;
+	if (run_init) {
+		// _init runs here, before the saved values are written, so that they win over what it
+		// assigns. It may change the caller's array meanwhile, hence the separate list.
+		const Vector<Variant> values = *p_args[1];
+		Vector<const Variant *> pointers;
+		for (int i = 0; i < values.size(); i++) {
+			pointers.push_back(&values[i]);
+		}
+		made = script->_new(pointers.ptrw(), pointers.size(), r_error);
+	} else {
+		// The members are initialised but _init does not run: its arguments are not known.
+		made = script->_new(nullptr, -1, r_error);
+	}
 	if (r_error.error != CallError::CALL_OK) {
+		// A refusal of the constructor's arguments is described by _new in terms of its own list,
+		// so it is reported against the array that was passed here.
+		if (run_init && (r_error.error == CallError::CALL_ERROR_INVALID_ARGUMENT || r_error.error == CallError::CALL_ERROR_TOO_FEW_ARGUMENTS || r_error.error == CallError::CALL_ERROR_TOO_MANY_ARGUMENTS)) {
+			fail_call(r_ret, r_error, CallError::CALL_ERROR_INVALID_ARGUMENT, 1, Variant::ARRAY, "The constructor does not accept the given arguments.");
+			return;
+		}
+		// Only the message is written here, as _new has already filled in r_error.
 		*r_ret = TranslationServer::translate_text("Cannot instantiate QZScript class.");
 		return;
 	}
 	Object *object = made.get_validated_object();
-	// The unchecked cast holds because the object was just made by a QZScript.
-	QZScriptInstance *instance = object ? static_cast<QZScriptInstance *>(object->get_script_instance()) : nullptr;
+	// The language is tested before the cast because _init may have detached the script or
+	// attached one of another language.
+	ScriptInstance *script_instance = object ? object->get_script_instance() : nullptr;
+	const bool is_qzscript = script_instance && script_instance->get_language() == QZScriptLanguage::get_singleton();
+	QZScriptInstance *instance = is_qzscript ? static_cast<QZScriptInstance *>(script_instance) : nullptr;
 	if (instance) {
 		// Saved data may hold anything: a value is converted to its member's type as a property
-		// write converts it, and one that cannot be is reported and left at the member's default,
+		// write converts it, and one that cannot be is reported and the member left as it is,
 		// since typed instructions read members without checking them.
 		for (const KeyValue<StringName, QZScript::MemberInfo> &entry : instance->script->member_indices) {
 			// The loop runs over the members, not the dictionary, so unknown keys, "@path" and
 			// "@subpath" are passed over, and a member without a saved value keeps its initial
-			// one.
+			// one, or the one _init gave it.
 			const Variant *stored = dictionary.getptr(entry.key);
 			const int index = entry.value.index;
 			if (!stored || index < 0 || index >= int(instance->members->values.size())) {
@@ -493,7 +521,11 @@
 	_register_function("range", function(ret(Variant::ARRAY), "range", {}, true), count_checked<qz_range, 1, 3>, false);
 	_register_function("load", function(PropertyInfo(Variant::OBJECT, "", PROPERTY_HINT_RESOURCE_TYPE, "Resource", PROPERTY_USAGE_DEFAULT, "Resource"), "load", { PropertyInfo(Variant::STRING, "path") }, false), count_checked<qz_load, 1, 1>, false);
 	_register_function("inst_to_dict", function(ret(Variant::DICTIONARY), "inst_to_dict", { PropertyInfo(Variant::OBJECT, "instance") }, false), count_checked<qz_inst_to_dict, 1, 1>, false);
-	_register_function("dict_to_inst", function(ret(Variant::OBJECT), "dict_to_inst", { PropertyInfo(Variant::DICTIONARY, "dictionary") }, false), count_checked<qz_dict_to_inst, 1, 1>, false);
+	// The second argument accepts any value so that null can stand for "do not run _init"; the
+	// function itself refuses what is neither null nor an array.
+	MethodInfo dict_to_inst = function(ret(Variant::OBJECT), "dict_to_inst", { PropertyInfo(Variant::DICTIONARY, "dictionary"), arg_any("init_arguments") }, false);
+	dict_to_inst.default_arguments.push_back(Variant());
+	_register_function("dict_to_inst", dict_to_inst, count_checked<qz_dict_to_inst, 1, 2>, false);
 	MethodInfo color8 = function(ret(Variant::COLOR), "Color8", { PropertyInfo(Variant::INT, "r8"), PropertyInfo(Variant::INT, "g8"), PropertyInfo(Variant::INT, "b8"), PropertyInfo(Variant::INT, "a8") }, false);
 	// Defaults belong to the last arguments, so this one is for a8, and it matches the lower bound
 	// of 3 below.
